The report tests use plain ASCII names for the sentences and the two list texts, so characters and bytes are the same number there. A list whose underline followed bytes, or a sentence that altered an accented name, would pass them. I want the sentences and both lists checked with accented names in UTF-8 and in Windows-1252, with names kept byte for byte and underlines counted in characters. The underline cases should also cover the limits of valid UTF-8 from the accepted side, a combining mark, and a header that is only partly valid UTF-8.

The subjects shared by the sentence and list cases are kToad and kSpoon, "Glimmer Toad (1002)" and "Rusty Spoon (1201)". Both are pure ASCII. For such text the number of code points equals the number of bytes, so an expectation built on either cannot tell which of the two the report code counts. That is the cause of the gap: the cases compare whole strings, but the chosen names hide the one distinction that matters for the underline.

The contract is clear about that distinction. The declaration of reportFrame promises one "-" per character of the header, meaning code points when the header is valid UTF-8 and bytes otherwise. The comment above the ReportFrame case says the same, with an 8-bit code page as the example of other text. So what I need to expect for accented names is already settled, and no production code has to change.

Take kToad at a drop rate of 1. The entry has 19 characters and 19 bytes, and the fixed words " monster's droplist: (1x drop rate)" add 35, so the header measures 54 in either unit. If dropListText ever drew its own underline from the byte size instead of relying on the character rule, the result for this entry would still be 54 dashes and the comparison would still hold.

Now take "Kröte (1004)". In UTF-8 the ö takes two bytes, so the entry has 12 characters and 13 bytes, and the header has 47 characters and 48 bytes. The right underline is 47 dashes, while a byte count gives 48. In Windows-1252 the same name takes 12 bytes, is not valid UTF-8, and gives 47 by the byte rule. Both encodings therefore have to end at the same 47 dashes by different routes.

That symmetry is why I want each name in both encodings rather than in UTF-8 alone. A UTF-8 entry catches code that always counts bytes. A Windows-1252 entry catches code that assumes UTF-8 and miscounts, rejects or replaces the lone 0xF6. I define the pairs once, next to kToad and kSpoon, because the sentence cases and the list cases share them.

The list cases state the header's byte size before they compare the text, 48 and 47 for the monster. Without that check, a slip in one of the escaped literals could turn the UTF-8 entry into something whose byte count equals its character count, and the case would quietly lose its point. I use ASSERT_EQ there, since the comparison after it means little once the input is wrong.

For the dropper list I use "Mütze (1202)" with a drop rate of 3. The fixed words are longer there, 58 characters, so the header has 70 characters in both encodings, and 71 bytes in UTF-8. The expected underline is written as the number 70. Building it from header.size() would repeat the very confusion of bytes and characters that the case exists to catch.

The rows of both lists hold one name in UTF-8 and one in Windows-1252. This pins two things at once. The underline depends on the header alone, so a row in the other encoding must not shift it. The row text must also come out byte for byte, even when the whole report then mixes encodings and is no longer valid UTF-8 as a whole.

The sentences have no underline, so only the copying matters for them. I check a certain drop in UTF-8 and a numeric chance in Windows-1252 for both directions, which puts an accented name next to each of the two wordings. For dropSentence I add a UTF-8 monster with a Windows-1252 item, because that is where a well-meant conversion of the finished sentence would damage one of the two names.

The underline table already holds an overlong form, a surrogate and a value above U+10FFFF, all of which fall back to bytes. Those rows show that bad forms are refused, but a validator that is too strict by one step would satisfy them as well. For example, one that refused every sequence starting with 0xF4 still gives 4 for "\xF4\x90\x80\x80", yet it also gives 4 for "\xF4\x8F\xBF\xBF", which is U+10FFFF and must give 1.

So I add the accepted side of the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, one dash each. Where the refused neighbour is an overlong form, I place it directly after the accepted one: U+007F in two bytes, U+07FF in three and U+FFFF in four give 2, 3 and 4 dashes. A wrong comparison at one of these limits then shows up on the row that names it.

Three more rows cover what is not a limit. The first two bytes of a three-byte form count as 2. The letter o followed by a combining diaeresis also counts as 2, because the rule speaks of code points and not of what a reader perceives as one letter. The header "Kröte ö", with the first ö in UTF-8 and the second as the single byte 0xF6, has 8 bytes and must get 8 dashes. Code that counted the valid part in code points and only the rest in bytes would give 7.

I considered driving all of this through reportFrame alone, since it owns the underline. That would leave the path from the list functions unchecked, and the path is what a user copies to the clipboard. The opposite choice, putting the encoding limits into the list cases, would bury them under long headers. Keeping the limits in the table and one realistic name per list seems the better split.

Two details need care. A hex escape in C++ takes every hex digit that follows it, so each accented letter in these names has to be followed by a character that is not one; the t in "Kröte" and in "Mütze" is safe. The introductory comment of the tests also has to mention the encodings, because it sums up what the full-string comparisons cover. Existing expectations stay as they are, since nothing in them is wrong.

@@ -3,7 +3,9 @@
  * and multi-line lists for a monster or an item. Each list goes through reportFrame, which puts a
  * header first, then an underline as long as the header in characters, then one line per row and a
  * closing line. Each case compares the full expected string. That means the CRLF breaks, the
- * trailing spaces and the exact "Certain." match are all part of what is checked.
+ * trailing spaces and the exact "Certain." match are all part of what is checked. Names outside
+ * ASCII are checked in UTF-8 and in Windows-1252: their bytes are copied unchanged, and the
+ * underline counts their characters.
  */
 #include "views/reports.h"
 
@@ -18,6 +20,13 @@
 // Entry texts of the form "name (ID)", used as the subject of both sentences and list headers.
 constexpr std::string_view kToad = "Glimmer Toad (1002)";
 constexpr std::string_view kSpoon = "Rusty Spoon (1201)";
+
+// Entries with one accented letter, in UTF-8 and in Windows-1252. Each has 12 characters, which
+// are 13 bytes in UTF-8 and 12 bytes in Windows-1252.
+constexpr std::string_view kToadUtf8 = "Kr\xC3\xB6te (1004)";
+constexpr std::string_view kToad1252 = "Kr\xF6te (1004)";
+constexpr std::string_view kCapUtf8 = "M\xC3\xBCtze (1202)";
+constexpr std::string_view kCap1252 = "M\xFCtze (1202)";
 
 TEST(DropSentence, CertainAndOtherValues) {
     // Only the chance text "Certain." becomes the word "certainly." Any other text, numeric or
@@ -36,6 +45,19 @@
               "The monster: M drops the item: K with certain. chance. (1x drop rate)");
 }
 
+TEST(DropSentence, AccentedNamesKeepTheirBytes) {
+    EXPECT_EQ(dropSentence(kToadUtf8, "M\xC3\xBCtze (Armor stuff ~ ID: 1202)", "Certain.", 1),
+              "The monster: Kr\xC3\xB6te (1004) drops the item: M\xC3\xBCtze (Armor stuff ~ ID: "
+              "1202) certainly. (1x drop rate)");
+    EXPECT_EQ(dropSentence(kToad1252, "M\xFCtze (Armor stuff ~ ID: 1202)", "0.45 %", 1),
+              "The monster: Kr\xF6te (1004) drops the item: M\xFCtze (Armor stuff ~ ID: 1202) "
+              "with 0.45 % chance. (1x drop rate)");
+    // The two names need not share an encoding.
+    EXPECT_EQ(dropSentence(kToadUtf8, "M\xFCtze", "1 %", 1),
+              "The monster: Kr\xC3\xB6te (1004) drops the item: M\xFCtze "
+              "with 1 % chance. (1x drop rate)");
+}
+
 TEST(DropperSentence, CertainAndOtherChances) {
     EXPECT_EQ(dropperSentence(kSpoon, "Certain.", "Glimmer Toad (ID:1002)", 2),
               "The item: Rusty Spoon (1201) is dropped by: Glimmer Toad (ID:1002) certainly. (2x "
@@ -46,6 +68,15 @@
     EXPECT_EQ(dropperSentence(kSpoon, "- MVP -", "Moss Wisp (ID:1550)", 1),
               "The item: Rusty Spoon (1201) is dropped by: Moss Wisp (ID:1550) with - MVP - "
               "chance. (1x drop rate)");
+}
+
+TEST(DropperSentence, AccentedNamesKeepTheirBytes) {
+    EXPECT_EQ(dropperSentence(kCapUtf8, "Certain.", "Kr\xC3\xB6te (ID:1004)", 2),
+              "The item: M\xC3\xBCtze (1202) is dropped by: Kr\xC3\xB6te (ID:1004) certainly. "
+              "(2x drop rate)");
+    EXPECT_EQ(dropperSentence(kCap1252, "12.5 %", "Kr\xF6te (ID:1004)", 1),
+              "The item: M\xFCtze (1202) is dropped by: Kr\xF6te (ID:1004) with 12.5 % chance. "
+              "(1x drop rate)");
 }
 
 TEST(DropListText, OneLinePerRowInGridOrder) {
@@ -80,6 +111,25 @@
         text.starts_with(header + "\r\n" + std::string(48, '-') + "\r\nK with 1 % chance. \r\n"));
 }
 
+// The header has 47 characters in either encoding, so the extra byte of the UTF-8 one adds no dash.
+TEST(DropListText, AccentedEntryIsUnderlinedByCharacters) {
+    const struct {
+        std::string_view entry;
+        std::size_t headerBytes;
+    } cases[] = {{kToadUtf8, 48}, {kToad1252, 47}};
+    // One row in each encoding: the rows have no effect on the underline.
+    const std::vector<Row> rows = {{"M\xC3\xBCtze", "Certain."}, {"M\xFCtze", "25 %"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string header = std::string(c.entry) + " monster's droplist: (1x drop rate)";
+        ASSERT_EQ(header.size(), c.headerBytes);
+        EXPECT_EQ(dropListText(c.entry, 1, rows), header + "\r\n" + std::string(47, '-') +
+                                                      "\r\nM\xC3\xBCtze is a certain drop."
+                                                      "\r\nM\xFCtze with 25 % chance. "
+                                                      "\r\nEnd of drop list.\r\n");
+    }
+}
+
 TEST(DropperListText, OneLinePerRowInGridOrder) {
     // Dropper rows are {chance, monster}, the reverse of drop-list rows.
     const std::vector<Row> rows = {
@@ -101,6 +151,27 @@
                   "\r\nEnd of drop list.\r\n");
 }
 
+// As for the drop list, with a header of 70 characters.
+TEST(DropperListText, AccentedEntryIsUnderlinedByCharacters) {
+    const struct {
+        std::string_view entry;
+        std::size_t headerBytes;
+    } cases[] = {{kCapUtf8, 71}, {kCap1252, 70}};
+    const std::vector<Row> rows = {{"Certain.", "Kr\xC3\xB6te (ID:1004)"},
+                                   {"0.01 %", "Kr\xF6te (ID:1004)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string header =
+            std::string(c.entry) + " item is dropped by the following monsters: (3x drop rate)";
+        ASSERT_EQ(header.size(), c.headerBytes);
+        EXPECT_EQ(dropperListText(c.entry, 3, rows),
+                  header + "\r\n" + std::string(70, '-') +
+                      "\r\nCertainly dropped by Kr\xC3\xB6te (ID:1004)"
+                      "\r\n0.01 % chance to be dropped by Kr\xF6te (ID:1004)."
+                      "\r\nEnd of drop list.\r\n");
+    }
+}
+
 // The underline has one "-" per character: code points of valid UTF-8, bytes
 // of any other text (an 8-bit code page).
 TEST(ReportFrame, UnderlineCountsCharacters) {
@@ -119,6 +190,20 @@
         {"\xC0\xAF", 2},           // an overlong form
         {"\xED\xA0\x80", 3},       // a surrogate
         {"\xF4\x90\x80\x80", 4},   // above U+10FFFF
+        // The limits of valid UTF-8: the code points next to them are one character each, and
+        // the overlong forms just below them count as bytes.
+        {"\xC2\x80", 1},           // U+0080, the first of two bytes
+        {"\xC1\xBF", 2},           // U+007F, overlong
+        {"\xE0\xA0\x80", 1},       // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", 3},       // U+07FF, overlong
+        {"\xED\x9F\xBF", 1},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 1},       // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 1},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", 4},   // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF, the last code point
+        {"\xE2\x82", 2},           // two bytes of three
+        {"o\xCC\x88", 2},          // a combining mark is a code point of its own
+        {"Kr\xC3\xB6te \xF6", 8},  // one bad byte: the whole header counts as bytes
         {"", 0},
     };
     for (const auto& c : cases) {
